When a test of the demo client fails, the output often hides the cause. A client that never starts, one that runs past its time limit and one that crashes all look alike, and what it wrote to its error output before hanging is thrown away. An unreadable report shows up only as a wrong number of records, and a broken line as a record with empty fields. Please make a failed run or an unusable report state its own cause, and let the test with two starts show which start went wrong. Keep the existing expectations.

I start with runClient, because each test depends on it. It waits up to 60 seconds for the start and up to 120 seconds for the end, and both waits sit in one condition. If either wait fails, the function kills the process, reaps it and returns an untouched TRun, whose exit code is -1 and whose exit status is CrashExit. A missing executable and a client that hangs are therefore indistinguishable to the caller.

A crash is not much clearer. It takes the other path through runClient, but exitStatus is CrashExit there as well, so a check against QProcess::NormalExit fails in the same way as for a client that was never started. Of the three cases, only the crash keeps its error output. For a hanging client the early return skips readAllStandardError, although that text is probably the best clue to where it got stuck.

The tests use the result unevenly. Two of them compare exitStatus and exitCode with QCOMPARE, which does not show the error output when the comparison fails. everyStartAddsOneRecord looks only at exitCode, never at exitStatus, and prints nothing beyond the failed expression. Qt treats the exit code as meaningless after a crash, so this test should not judge the number alone.

reportLines has the same weakness on the reading side. A file that cannot be opened gives an empty list, and a line that is not a JSON object gives an empty object that still counts as a record. Suppose that the report holds the single broken line {"name": and nothing else. Today lines.size() is 1, the size check passes, and the test fails later because a field is empty. The reader then looks for a missing field, while the real fault is broken JSON.

I want to record the cause where it is known and carry it to the check. TRun therefore loses exitStatus and gains failure, a text that is empty only when the client ended normally. runClient fills it with one of three reasons: the client did not start, did not finish in time, or crashed. The exit code is stored only in the remaining case and otherwise stays at -1, which none of the tests expects.

The order of the calls matters here. For a failed start or a timeout, the useful detail is in errorString, and kill makes the child look crashed, which can replace that text. I therefore take the text first and kill afterwards. The kill then depends on state() being different from NotRunning, which covers both a process that is still starting and one that hangs. The wait after kill stays, because a QProcess must not be destroyed while its child is running.

Standard error is then read on every path, after any kill and reap. For a client that hangs, this gives whatever it managed to write. For one that never started there is nothing to read, so the text should simply be empty. The two time limits stay at 60000 and 120000 milliseconds, since they are not part of the problem.

On the checking side I considered adding a message to each existing check. That would repeat the same formatting in four tests, and the exit status would still need its own line each time. A helper with QVERIFY2 inside is no better, because a failing check returns only from the helper and the test goes on. A function that returns a text avoids both: exitProblem gives an empty string when the run ended normally with the expected code, and a full description otherwise, so the QVERIFY2 stays in the test and really ends it.

The description names the arguments, the outcome and the error output. Take a client started with --quit-after and 0 that ends with code 1 although 0 is expected. In everyStartAddsOneRecord this gives only a false expression today. With the new function the message begins with "client [--quit-after] [0] [first] ended with exit code 1 instead of 0", followed by the error output. The brackets around each argument matter because an argument may contain a blank, and a plain join would hide where it begins and ends.

For the report, a list alone can no longer carry the answer, so the reader returns the records together with a problem text. An unopened file yields its path and the error from QFile. A bad line yields the path, the line number, the reason and the line itself, and reading stops there. With the broken line from above, the test now fails directly after reading and points to line 1. The empty piece after the final newline is still skipped and is not treated as an error.

One detail in the JSON check is easy to miss. A line such as [1] parses without any error but is not an object, so the parser's own error text would say that nothing is wrong. In that case I supply a reason of my own, and otherwise I use the text from QJsonParseError. That class gets its own include, so the file does not rely on another header to bring it in.

everyStartAddsOneRecord needs more than better messages. It reads the report only after both runs, so a wrong count cannot say whether the first or the second start lost a record. I turn it into a loop that reads the report after each start. Each round expects exactly one record more than before, the earlier records unchanged, and the current name as the last argument. Together these still pin down the order of first and second, and the comparison of the two process ids stays after the loop.

These stricter checks ask nothing new of the client. The existing test already expects two records in start order, and reportsHowItWasStarted expects one record after one start. A client that appends meets the intermediate checks as well. The only added demand is that the earlier record stays the same, and appending gives exactly that.

The expected exit codes do not move: 0 for a good run, 2 for a refused quit time and 1 for a report that cannot be written. Because failure must be empty before the code is compared, the former NormalExit requirement is part of every such check, and it now also holds for the two starts in everyStartAddsOneRecord. The checks on the error output and on the absent report file remain as they are. I would not add a test for the helpers themselves, since forcing a timeout would cost two minutes per run.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,17 +16,26 @@
 // shell cannot decide where the client reports.
 const QString REPORT_VARIABLE = QStringLiteral("DIDORUR_CLIENT_REPORT");
 
-// The defaults describe a client that did not start or did not finish in time: exit code -1 and
-// CrashExit fail the checks of the tests, so runClient can return an untouched TRun on failure.
+// One run of the client. failure is empty when the client ended normally; otherwise it says what
+// happened instead, and the exit code stays at -1, which no test expects.
 struct TRun
 {
+    QStringList arguments;
     int exitCode = -1;
-    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    QString failure;
     QString standardError;
 };
 
-// Runs the client to its end and hands back exit code, exit status and error output. An empty
-// reportPath starts it without the report variable.
+// The records of a report. When problem is not empty, it says why the report is unusable, and
+// records holds just what was read before that point.
+struct TReport
+{
+    QList<QJsonObject> records;
+    QString problem;
+};
+
+// Runs the client to its end and hands back its exit code, or the reason why there is none, and its
+// error output. An empty reportPath starts it without the report variable.
 TRun runClient(const QStringList& arguments, const QString& workingDirectory, const QString& reportPath)
 {
     QProcess process;
@@ -42,36 +52,72 @@
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(DIDORUR_CLIENT_EXECUTABLE), arguments);
     TRun run;
+    run.arguments = arguments;
     // Starting may take up to 60 seconds and finishing another 120; a client that ignores its quit
     // time fails the test instead of hanging it.
-    if (!process.waitForStarted(60000) || !process.waitForFinished(120000)) {
+    if (!process.waitForStarted(60000))
+        run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (!process.waitForFinished(120000))
+        run.failure = QStringLiteral("did not finish in time: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else
+        run.exitCode = process.exitCode();
+    // The error text is taken above because kill() makes the child look crashed.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         // After kill() the process still has to be reaped, or QProcess would be destroyed while
         // its child is running.
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.exitStatus = process.exitStatus();
+    }
+    // Read after a failure too: it may hold the last words of a client that hung or crashed.
     run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
-// Reads a report with one JSON object per line. An unreadable file gives an empty list, and a line
-// that is no JSON object gives an empty object that still counts as a record.
-QList<QJsonObject> reportLines(const QString& path)
-{
-    QList<QJsonObject> lines;
+// Gives an empty text when the client ended normally with the expected exit code, and otherwise a
+// description of the run for the message of a failing check.
+QString exitProblem(const TRun& run, int expectedExitCode)
+{
+    if (run.failure.isEmpty() && run.exitCode == expectedExitCode)
+        return QString();
+    QString outcome = run.failure;
+    if (outcome.isEmpty())
+        outcome = QStringLiteral("ended with exit code %1 instead of %2").arg(run.exitCode).arg(expectedExitCode);
+    // Brackets around each argument keep one with a blank apart from two arguments.
+    return QStringLiteral("client [%1] %2; error output: %3")
+        .arg(run.arguments.join(QStringLiteral("] [")), outcome, run.standardError);
+}
+
+// Reads a report with one JSON object per line and stops at the first line that is none.
+TReport readReport(const QString& path)
+{
+    TReport report;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.problem = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return report;
+    }
+    int number = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
         // A file ending in a newline splits into one empty piece too many: "a\nb\n" gives "a", "b"
         // and "".
-        if (!line.isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
-    }
-    return lines;
+        if (line.isEmpty())
+            continue;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+        if (!document.isObject()) {
+            // An array is valid JSON, so the parser has no error to tell for it.
+            const QString reason = parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                                : parseError.errorString();
+            report.problem = QStringLiteral("%1, line %2: %3: %4")
+                                 .arg(path, QString::number(number), reason, QString::fromUtf8(line));
+            return report;
+        }
+        report.records.append(document.object());
+    }
+    return report;
 }
 
 } // namespace
@@ -113,13 +159,13 @@
     QVERIFY(QDir().mkpath(work));
     const QString report = folder.filePath(QStringLiteral("report.jsonl"));
 
-    const TRun run = runClient(arguments, work, report);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
-
-    const QList<QJsonObject> lines = reportLines(report);
-    QCOMPARE(lines.size(), 1);
-    const QJsonObject& start = lines.first();
+    const QString problem = exitProblem(runClient(arguments, work, report), 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const TReport written = readReport(report);
+    QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+    QCOMPARE(written.records.size(), 1);
+    const QJsonObject& start = written.records.first();
     QCOMPARE(start.value(QStringLiteral("name")).toString(), QStringLiteral("Didorur Online"));
     QCOMPARE(start.value(QStringLiteral("arguments")).toArray(), QJsonArray::fromStringList(arguments));
     // Both sides are made canonical because the temporary folder may be reached through a symbolic
@@ -139,19 +185,22 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString report = folder.filePath(QStringLiteral("report.jsonl"));
-    QVERIFY(
-        runClient({QStringLiteral("--quit-after"), QStringLiteral("0"), QStringLiteral("first")}, folder.path(), report)
-            .exitCode
-        == 0);
-    QVERIFY(runClient({QStringLiteral("--quit-after"), QStringLiteral("0"), QStringLiteral("second")}, folder.path(),
-                      report)
-                .exitCode
-            == 0);
-    const QList<QJsonObject> lines = reportLines(report);
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.at(0).value(QStringLiteral("arguments")).toArray().last().toString(), QStringLiteral("first"));
-    QCOMPARE(lines.at(1).value(QStringLiteral("arguments")).toArray().last().toString(), QStringLiteral("second"));
-    QVERIFY(lines.at(0).value(QStringLiteral("processId")) != lines.at(1).value(QStringLiteral("processId")));
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    QList<QJsonObject> records;
+    // The report is read after every start, so a lost record is blamed on the start that lost it.
+    for (const QString& name : names) {
+        const TRun run =
+            runClient({QStringLiteral("--quit-after"), QStringLiteral("0"), name}, folder.path(), report);
+        const QString problem = exitProblem(run, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const TReport written = readReport(report);
+        QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+        QCOMPARE(written.records.size(), records.size() + 1);
+        QVERIFY2(written.records.mid(0, records.size()) == records, "a start leaves the earlier records alone");
+        QCOMPARE(written.records.last().value(QStringLiteral("arguments")).toArray().last().toString(), name);
+        records = written.records;
+    }
+    QVERIFY(records.at(0).value(QStringLiteral("processId")) != records.at(1).value(QStringLiteral("processId")));
 }
 
 void TestDemoClient::badQuitTimeIsRefused_data()
@@ -175,10 +224,10 @@
     QVERIFY(folder.isValid());
     const QString report = folder.filePath(QStringLiteral("report.jsonl"));
     const TRun run = runClient(arguments, folder.path(), report);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     // Exit code 2 stands for a refused command line; a report that cannot be written ends with 1,
     // as unwritableReportIsAnError checks.
-    QCOMPARE(run.exitCode, 2);
+    const QString problem = exitProblem(run, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(run.standardError.contains(QStringLiteral("--quit-after")), qPrintable(run.standardError));
     QVERIFY2(!QFile::exists(report), "a refused start records nothing");
 }
@@ -191,8 +240,8 @@
     // name the full path in its error.
     const QString report = folder.filePath(QStringLiteral("missing/report.jsonl"));
     const TRun run = runClient({QStringLiteral("--quit-after"), QStringLiteral("0")}, folder.path(), report);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 1);
+    const QString problem = exitProblem(run, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(run.standardError.contains(report), qPrintable(run.standardError));
 }
 
